When a video encoder fails to come up, the service gives no reason. InitEncoder answers -1 whether the profile is inactive, the settings are missing, the codec core refuses the error callback or the start fails. Failures while an instance is stopped and closed, and a failed clearing of its counters, are dropped without a trace, and a codec error that sets the factory flag is not reported. Please have these failures written to stderr with the encoder id, the failing step and the codec core's result, so that a camera without video can be diagnosed from its output. Behaviour and return values must stay as they are.

The weakness is that several different failures collapse into one value. InitEncoder returns -1 when there is no CCVThr or the profile is not active. It also passes on whatever negative value CreateCodec gives, and on that path it sets m_pConfig to nullptr and m_nEncoderID to -1. After the call, then, the object no longer holds even the id and settings that would explain the failure.

The helpers lose information in the same way. CanCreate joins five conditions with && and returns only the combined bool, so a missing configuration looks the same as a codec-core thread outside 0 to 5. AfterOpen turns any negative result of ne3_cl_venc_regist_error_notify into -1, and it does not look at the result of ne3_cl_venc_clear_info at all. StartOrFail compares the result of ne3_cl_venc_start with 0 and then forgets it.

DeleteCodec ignores the results of the stop, unregister and close calls. Ignoring them for control flow is right, because the handle has to become 0 whatever the library says. It is still worth knowing that a close failed, since an instance that the codec core keeps probably makes a later open fail for a reason that is hard to trace back.

RebootIfNecessary has the reverse problem: it acts on the error but does not say for which encoder. RequestReboot does log, but it receives only the code and not the encoder id. In the last branch the function just sets m_nFactoryFlag to 1, so the actual error value disappears there. When there is no CCVThr, the function returns and the error is lost as well.

I want the message written where the failure is known, not in the callers. The caller of InitEncoder gets only an integer, and making that integer richer would change a contract that other code probably compares only against zero. The Motion JPEG and H.264 encoders both go through CanCreate, AfterOpen and StartOrFail, so messages in these helpers serve both encoders without touching either of them.

For the output I use stderr through the standard library. CCVThr has a log pacer, but it is a private member, and some of these failures happen precisely when no CCVThr exists. A small variadic function, LogEncoderLine, formats the text and puts a tag with the encoder id in front of it, so that lines from several encoders can be told apart. I give it the printf format attribute, so the compiler can check the arguments against the format.

One detail needs care: the codec library leaves an error number in errno after a failed open, and writing to stderr may overwrite it. The precondition and error-handling messages run close to that open, and a derived encoder may still want to read errno afterwards. LogEncoderLine therefore saves errno on entry and restores it at the end, which makes the logging invisible to the code around it.

The codec calls all share one convention, that a negative result means failure. I put this into a second helper, CheckCall, which takes the result, writes a line only when it is negative, and returns the same value. The conditions in AfterOpen and StartOrFail can then keep their shape: the comparisons with 0 stay, and the short circuit on rc in StartOrFail still prevents a start after a failed AfterOpen. The line gives the result in decimal and in hexadecimal, because the reboot codes in this file are written in hexadecimal.

CanCreate needs its conditions taken apart to name the one that fails. I test them in the order they have today, so IsActiveProfile is still called only when thr is set, and the accepted range of m_nQuendaThreadID stays 0 to 5. The first failing condition gives the reason. When none fails, the function returns true and writes nothing.

Take a start that fails for encoder 0 with -22 on handle 7. Today StartOrFail calls DeleteCodec and returns -1, and the -22 is gone. With the change, the same path first writes "[VidEnc 0] ne3_cl_venc_start failed on handle 7: -22 (0xFFFFFFEA)", then closes the instance and returns -1 as before. If CreateCodec passes that -1 on, InitEncoder adds a line with the settings. A ResWord of 0x07800438 appears there as 1920x1080, because the width is in the upper 16 bits.

As a second example, RebootIfNecessary called with the int form of 0x8100340C matches kRebootCore2 and requests a reboot, today without naming the encoder. For encoder 1 it will first write "[VidEnc 1] codec error -2130693108 (0x8100340C): requesting reboot". An error of 22 matches none of the three codes. It still sets m_nFactoryFlag to 1, but the line now records 22 (0x00000016) and says that the flag is set. The message has to come before RequestReboot, because that call ends the service.

The summary in InitEncoder has an edge case: cfg can be null, in which case CanCreate refuses, and a message that read cfg->Codec would crash on the very path it is meant to explain. The null case therefore gets its own text. The summary must also use the id parameter and be written before the fields are reset. One failure can produce several lines: the first ones name the step, and the summary gives the settings that were requested.

Closing after a failed AfterOpen or a failed start deserves a thought too. DeleteCodec then stops an instance that is not running, and the library may answer that with a negative result. This would put a stop failure right after the real cause. I accept that extra line, since the order of the lines shows which failure came first, and suppressing it would need an additional state flag. Successful calls write nothing, so a healthy service stays as quiet as it is now.

Tests should pin down that the results do not move: InitEncoder still returns -1 for an inactive profile, a failed ne3_cl_venc_clear_info still lets AfterOpen return 0, and m_hCodec is still 0 after a failed close. With stderr captured, a test can also check that the inactive profile 1 gives "[VidEnc 1] not opened: profile not active", that a null cfg on an active profile does not crash, and that errno has the same value before and after a logged failure. Matching only the tag and the reason is better than matching whole lines, so that the wording of the summary can change later.

@@ -10,6 +10,8 @@
 #include "MJPEGEncode.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 std::map<int, uint16_t> CVidEncode::sm_mFramerateIdx25;
@@ -22,6 +24,28 @@
 const uint32_t kRebootCommonParam = 0x81003567;
 const uint32_t kRebootCore1 = 0x81E04510;
 const uint32_t kRebootCore2 = 0x8100340C;
+
+// Writes one line about an encoder to stderr. errno is put back afterwards: a failed open leaves
+// its error number there, and a message must not replace it.
+__attribute__((format(printf, 2, 3)))
+void LogEncoderLine(int id, const char* format, ...)
+{
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "[VidEnc %d] %s\n", id, text);
+    errno = savedErrno;
+}
+
+// Hands back the result of a codec library call, after a line about it when it is a failure.
+int CheckCall(int id, const char* call, NE3_CL_HANDLE handle, int rc)
+{
+    if (rc < 0) LogEncoderLine(id, "%s failed on handle %u: %d (0x%08X)", call, handle, rc, (unsigned)rc);
+    return rc;
+}
 
 } // namespace
 
@@ -111,7 +135,10 @@
 int CVidEncode::InitEncoder(int id, VidEncConfig* cfg, VidEncExtConfig* ext)
 {
     CCVThr* thr = CCVThr::sm_pSelf;
-    if (!thr || !thr->IsActiveProfile(id)) return -1;
+    if (!thr || !thr->IsActiveProfile(id)) {
+        LogEncoderLine(id, "not opened: %s", thr ? "profile not active" : "no camera/video thread");
+        return -1;
+    }
     // These fields are set before CreateCodec because CanCreate reads the id, the settings and the
     // thread id. The pointers are kept, not copied, so both structures must outlive their use
     // here.
@@ -121,6 +148,16 @@
     m_pExtConfig = ext;
     int rc = CreateCodec();
     if (rc < 0) {
+        // The helpers have named the step that failed; this line adds what was asked for.
+        if (cfg) {
+            LogEncoderLine(id,
+                           "open failed (%d): codec %d, %ux%u, %d fps, GOP %d, %d kbit/s, quality %d, "
+                           "codec-core thread %d",
+                           rc, cfg->Codec, (unsigned)(cfg->ResWord >> 16), (unsigned)(cfg->ResWord & 0xFFFF),
+                           cfg->FrameRate, cfg->GOPSize, cfg->BitRate, cfg->Quality, m_nQuendaThreadID);
+        } else {
+            LogEncoderLine(id, "open failed (%d): no settings", rc);
+        }
         m_pConfig = nullptr;
         m_nEncoderID = -1;
     }
@@ -130,13 +167,28 @@
 bool CVidEncode::CanCreate() const
 {
     CCVThr* thr = CCVThr::sm_pSelf;
-    return thr && thr->IsActiveProfile(m_nEncoderID) && m_pConfig && m_nQuendaThreadID >= 0 && m_nQuendaThreadID <= 5;
+    const char* reason = nullptr;
+    if (!thr) {
+        reason = "no camera/video thread";
+    } else if (!thr->IsActiveProfile(m_nEncoderID)) {
+        reason = "profile not active";
+    } else if (!m_pConfig) {
+        reason = "no settings";
+    } else if (m_nQuendaThreadID < 0 || m_nQuendaThreadID > 5) {
+        reason = "codec-core thread out of range";
+    }
+    if (!reason) return true;
+    LogEncoderLine(m_nEncoderID, "cannot create codec: %s (codec-core thread %d)", reason, m_nQuendaThreadID);
+    return false;
 }
 
 int CVidEncode::AfterOpen()
 {
-    if (ne3_cl_venc_regist_error_notify(m_hCodec, OnCodecErr) < 0) return -1;
-    ne3_cl_venc_clear_info(m_hCodec, 1);
+    if (CheckCall(m_nEncoderID, "ne3_cl_venc_regist_error_notify", m_hCodec,
+                  ne3_cl_venc_regist_error_notify(m_hCodec, OnCodecErr)) < 0)
+        return -1;
+    // Counters that keep their old values do not stop the encoder: a failure is only logged.
+    CheckCall(m_nEncoderID, "ne3_cl_venc_clear_info", m_hCodec, ne3_cl_venc_clear_info(m_hCodec, 1));
     return 0;
 }
 
@@ -144,7 +196,8 @@
 {
     // A failed AfterOpen can be handed in as rc: the start is then skipped and the instance
     // closed.
-    if (rc == 0 && ne3_cl_venc_start(m_hCodec) >= 0) return 0;
+    if (rc == 0 && CheckCall(m_nEncoderID, "ne3_cl_venc_start", m_hCodec, ne3_cl_venc_start(m_hCodec)) >= 0)
+        return 0;
     DeleteCodec();
     return -1;
 }
@@ -156,25 +209,36 @@
     if (!m_hCodec) return;
     tagNE3_CL_VENC_STOP stop;
     memset(&stop, 0, sizeof(stop));
-    ne3_cl_venc_stop(m_hCodec, &stop);
-    ne3_cl_venc_unregist_error_notify(m_hCodec);
-    ne3_cl_venc_close(m_hCodec);
+    // Every step is tried whatever the one before it answered. After a failed start the stop may
+    // fail too; its line then follows the one with the cause.
+    CheckCall(m_nEncoderID, "ne3_cl_venc_stop", m_hCodec, ne3_cl_venc_stop(m_hCodec, &stop));
+    CheckCall(m_nEncoderID, "ne3_cl_venc_unregist_error_notify", m_hCodec,
+              ne3_cl_venc_unregist_error_notify(m_hCodec));
+    CheckCall(m_nEncoderID, "ne3_cl_venc_close", m_hCodec, ne3_cl_venc_close(m_hCodec));
     m_hCodec = 0;
 }
 
 void CVidEncode::RebootIfNecessary(int error)
 {
     CCVThr* thr = CCVThr::sm_pSelf;
-    if (!thr) return;
     // The reboot codes have their top bit set, so they are negative as int; they are compared
     // unsigned.
     uint32_t code = (uint32_t)error;
+    if (!thr) {
+        LogEncoderLine(m_nEncoderID, "codec error %d (0x%08X) not handled: no camera/video thread", error, code);
+        return;
+    }
+    // RequestReboot is told the code but not the encoder, so the encoder is named here first.
     if (code == kRebootCommonParam) {
+        LogEncoderLine(m_nEncoderID, "codec error %d (0x%08X): checking common parameter file, requesting reboot",
+                       error, code);
         thr->CheckCommonParamFile(0);
         thr->RequestReboot(code);
     } else if (code == kRebootCore1 || code == kRebootCore2) {
+        LogEncoderLine(m_nEncoderID, "codec error %d (0x%08X): requesting reboot", error, code);
         thr->RequestReboot(code);
     } else {
+        LogEncoderLine(m_nEncoderID, "codec error %d (0x%08X): no reboot, factory flag set", error, code);
         m_nFactoryFlag = 1;
     }
 }
